run_filter promises an answer within a time bound, but that bound stops counting once the program's output ends. A program that closes its standard output and keeps running can hold the caller for as long as it likes. The bound should cover the whole run: such a program is to be killed when the time is up and reported like any other late one, with the output collected so far. Also, when the exit status cannot be obtained, the result currently reads as exit code 0. It should be -1, with the system's reason in the error text.

The time bound is only checked at the top of the poll loop, and the loop runs only while `from_child` is open. As soon as the program's output ends, the loop is over, `timed_out` is still false, and no kill takes place. What follows is `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. The mistake is to treat the end of the output as if it were the end of the program.

The two usually fall close together, because an exiting process closes its descriptors on the way out. They are still separate events. A program can close its standard output and then hang in cleanup, wait on a lock or carry on with other work. I know that the emulated PC hands a snapshot to a program through this function with a bound of 20 seconds, so a helper in that state probably stalls the emulated PC well past those 20 seconds.

Here is a concrete case. With a bound of 20 seconds, a program writes its answer, closes its output after 1 second and then sleeps forever. At present the loop ends after that 1 second and the blocking `waitpid` never returns. What I want is that the caller gets control back at about 20 seconds, with the collected output, `exit_code` at -1 and the text "no answer in time", exactly as for a program that was late while its output was still open.

The same gap exists on a second path. If `poll` fails with something other than `EINTR`, the loop breaks with `timed_out` false and reaches the same unbounded wait. Putting the bound on the wait itself covers both ways out of the loop, which is better than special treatment at each exit.

So the wait after the loop has to respect the deadline that the loop already uses. I compute that deadline once and pass it to a small helper, `reap_until`, which asks `waitpid` with `WNOHANG` and pauses between attempts until the process has ended or the time is up. The remaining time is then needed in two places, so its calculation moves into `ms_left`. It still truncates to whole milliseconds, which means that a bound of 0 still times out at the first check in the loop.

I considered killing the program as soon as its output ends, which would be the shortest solution. It would be wrong, though, because a well-behaved program may flush a file or release resources after closing its output, and its real exit code would be lost. A blocking wait interrupted by an alarm signal would take over a timer and a handler that belong to the whole process, which a library function should not do. A process descriptor that can be polled would avoid the repeated checks, but it depends on the kernel version, and that is too much for a wait that normally lasts a moment.

The cost of asking repeatedly is a little latency and a few system calls. The first attempt comes immediately, and the pauses then grow from 1 ms through 2, 4, 8 and 16 to a ceiling of 20 ms, each also limited by the time that remains. A program that exits right after closing its output is therefore noticed after a millisecond or so, while one that lingers for seconds causes at most about fifty checks per second. Using `poll` with no descriptors as the pause has a small benefit: a signal handled on that thread, such as `SIGCHLD`, cuts the pause short.

For a second example, take a bound of 500 ms and a program that closes its output at 100 ms and exits with code 3 at 130 ms. Today the blocking wait yields 3. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms after the output ends, so the last of these finds the process ended and the result is still 3. Ordinary runs keep their exit code, and only the moment of return shifts slightly.

The order inside the helper matters at the deadline. It reads the clock first, then calls `waitpid`, and only then decides that the process is late. If the time runs out during a pause, there is still one more attempt, so a program that ended during the last pause is not reported as late. If it exits in the short gap between the verdict and the kill, it still counts as timed out, which is consistent with the error text.

The kill still has to come before the blocking `waitpid`, since that call would otherwise wait for the late program to end by itself. After `SIGKILL` the blocking form is the right one, because the process must be reaped and should not be left as a zombie. Both kinds of lateness go through this one branch, whether the loop or the helper found it.

While working on this wait I also have to decide what a failed `waitpid` means, and the present answer is misleading. `status` starts at 0 and the loop stops on any error but `EINTR`. If the calling process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a program that crashed looks like a success.

The helper therefore has three outcomes: ended, late and failed. `exit_code` is set only for a process that was really reaped and exited normally, so in the `ECHILD` case it stays at -1. Without an explanation that would look the same as death by a signal, so the error text receives the `strerror` message for `errno`, read straight after the helper returns. A caller that ignores `SIGCHLD` will see -1 where it saw 0 before, and it still has to be checked whether any part of the program does that.

A test should run a shell command that prints a word, closes its standard output and sleeps far beyond a short bound, then check that the call returns soon after the bound with the word, -1 and "no answer in time". A second one should close the output, sleep briefly within the bound and exit with 3, expecting 3 and an untouched error string. A third should ignore `SIGCHLD` around the call, expect -1 with a non-empty error, and restore the handler afterwards.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with two pipes as its standard input and output, then feeds and drains both
- * from one poll loop until the output ends or the time is up. After the loop the pipes are closed,
- * a late program is killed, and the process is reaped for its exit code.
+ * from one poll loop until the output ends or the time is up. After the loop the pipes are closed
+ * and the process is reaped for its exit code. The time bound covers that wait too: a program that
+ * has closed its output but does not end is killed when the time is up.
  */
 #include "platform/base/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,41 @@
 extern char** environ;
 
 namespace suite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, cut to whole milliseconds; 0 or less means that the time is up. A
+// bound of 0 is thus up at once.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+enum class Reap {
+  ended,   // reaped, the status is filled in
+  late,    // still running at the deadline
+  failed,  // waitpid gave an error, which is left in errno
+};
+
+// Waits for the process to end, but not beyond the deadline. waitpid has no time limit of its own,
+// so it is asked again and again, with pauses that grow from 1 ms to 20 ms: most programs end right
+// after their output does.
+Reap reap_until(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause_ms = 1;
+  for (;;) {
+    // The clock is read before waitpid, so a program that ended during the last pause is not late.
+    long long left = ms_left(deadline);
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return Reap::ended;
+    if (r < 0 && errno != EINTR) return Reap::failed;
+    if (left <= 0) return Reap::late;
+    poll(nullptr, 0, int(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 20);
+  }
+}
+
+}  // namespace
 
 std::optional<FilterResult> run_filter(const std::vector<std::string>& argv, std::string_view input,
                                        std::chrono::milliseconds time_bound, std::string* error) {
@@ -61,7 +98,8 @@
     close(to_child);
     to_child = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + time_bound;
+  // One deadline for the whole run: the poll loop and the wait for the process both keep to it.
+  const Clock::time_point deadline = Clock::now() + time_bound;
   bool timed_out = false;
   // A broken pipe (the program stopped reading) must not end the caller.
   struct sigaction ignore {}, old {};
@@ -70,9 +108,8 @@
   // would inherit that.
   sigaction(SIGPIPE, &ignore, &old);
   while (from_child >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The count is cut to whole milliseconds, so a bound of 0 times out at once.
-    if (left.count() <= 0) {
+    long long left = ms_left(deadline);
+    if (left <= 0) {
       timed_out = true;
       break;
     }
@@ -80,7 +117,7 @@
     int n = 0;
     fds[n++] = {from_child, POLLIN, 0};
     if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-    if (poll(fds, nfds_t(n), int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (poll(fds, nfds_t(n), int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
     if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(to_child, input.data() + sent, input.size() - sent);
       if (w > 0) sent += std::size_t(w);
@@ -107,13 +144,24 @@
   sigaction(SIGPIPE, &old, nullptr);
   if (to_child >= 0) close(to_child);
   if (from_child >= 0) close(from_child);
-  // The kill must come before waitpid, which would otherwise wait for the late program to end by
-  // itself.
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  Reap reaped = Reap::late;
+  // The end of the output is not yet the end of the program, which may have closed its standard
+  // output and still be running.
+  if (!timed_out) {
+    reaped = reap_until(pid, deadline, &status);
+    if (reaped == Reap::failed && error) *error = std::strerror(errno);
+    timed_out = reaped == Reap::late;
   }
-  if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (timed_out) {
+    // The kill must come before this waitpid, which would otherwise wait for the late program to
+    // end by itself.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Without a reaped process, status may still be the 0 from above, which would read as a clean exit.
+  if (reaped == Reap::ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (timed_out && error) *error = "no answer in time";
   // After a timeout the output collected so far is still returned, with exit_code left at -1.
   return result;
